A dialog window works out which screen rectangle to save when it opens, and again which one to restore when it closes. Each time there is one version with a shadow and one without. If the two ever disagree, closing a dialog leaves damaged text behind. Please have that rectangle decided in a single place, with what appears on the screen staying exactly as it is.

`Window` calls `screen_save_area` in four places. `open` has a call for a window with a shadow and another for one without, and `close` repeats the same pair. With a shadow, the bottom and right edges go one row and one column further; without, they are the frame's own edges. `screen_save_area` saves or restores according to `*state` and keeps the cells in `buffer` row by row. The restoring call therefore has to receive exactly the rectangle that the saving call used. Today only a comment above `close` enforces that. If someone changed the shadow's extent in `open` and missed `close`, the restored cells would be read with the wrong row length and land in the wrong columns.

The real difference between the two kinds of window is small: the starting value of `*state`, one extra row and column, and the clearing and shadow drawing that follow the save. I want the rectangle computed in one member function, `save_or_restore`, which both `open` and `close` call. `open` then picks `SAVE_ONLY` or `SAVE_AND_CLEAR`, calls that function, and does the shadow work only when `shadow` is set. I considered storing the outer edges as extra members, but `Window` is filled in by position, so every place that builds one would have to supply values that already follow from `shadow`. Deriving the margin from `shadow` on each call is simpler, and because the flag is copied into the `Window`, the result cannot change between opening and closing.

Take a window with top 6, left 19, bottom 12 and right 60. With a shadow, the present lines set `*state` to `SAVE_ONLY` and save rows 6 to 13 and columns 19 to 61; `close` passes the same figures again. In the new lines the margin is 1, so both calls pass 13 and 61 as before. Without a shadow the margin is 0, `*state` starts as `SAVE_AND_CLEAR`, and both calls pass 12 and 60, again as today.

The order inside `open` matters and has to stay. The save must come before the shadow is drawn, otherwise the darkened cells would go into the buffer and come back on closing. The clearing of the inside must come after the save, because `SAVE_ONLY` leaves the old text on the screen. It must also stay limited to windows with a shadow, since `SAVE_AND_CLEAR` already clears the others. `frame_draw` remains last in both cases. The comment about restoring with the same rectangle belongs with the shared function, and I reword it to say that the rule now holds by construction.

No caller needs to change, since `open` and `close` keep their signatures. The program turns on shadows for both the message box and the yes/no dialog at start-up, so the case with a shadow is the one users meet. A test should still cover both settings: fill the screen with a known pattern, open and close a dialog, and compare every cell, including the row below the frame and the column to its right.

@@ -109,29 +109,26 @@
   uint8_t* buffer;
 
   void open(int16_t style) const {
+    *state = shadow ? SAVE_ONLY : SAVE_AND_CLEAR;
+    // The save comes before anything is drawn, so that the cells under the shadow can be
+    // restored too.
+    save_or_restore();
     if (shadow) {
-      *state = SAVE_ONLY;
-      // The save comes before anything is drawn, so that the cells under the shadow can be
-      // restored too.
-      screen_save_area(attr, top, left, bottom + 1, right + 1, state, buffer);
       // SAVE_ONLY leaves the old text on the screen, so the inside is cleared here; the border
       // cells are covered by the frame.
       screen_clear_area(attr, top + 1, left + 1, bottom - 1, right - 1);
       shadow_draw(0, top, left, bottom, right);
-    } else {
-      *state = SAVE_AND_CLEAR;
-      screen_save_area(attr, top, left, bottom, right, state, buffer);
     }
     frame_draw(attr, style, top, left, bottom, right);
   }
-  // Restoring uses the same call as saving, told apart by *state, so the rectangle must be the one
-  // that open saved. Turning the shadow setting on while a window is open does no harm, since
-  // shadow was copied into the Window.
-  void close() const {
-    if (shadow)
-      screen_save_area(attr, top, left, bottom + 1, right + 1, state, buffer);
-    else
-      screen_save_area(attr, top, left, bottom, right, state, buffer);
+  void close() const { save_or_restore(); }
+
+  // Saving and restoring are the same call, told apart by *state. open and close both come through
+  // here, so the rectangle restored is always the one saved. Turning the shadow setting on while a
+  // window is open does no harm, since shadow was copied into the Window.
+  void save_or_restore() const {
+    const int16_t margin = shadow ? 1 : 0;
+    screen_save_area(attr, top, left, bottom + margin, right + margin, state, buffer);
   }
 };
 
